Listing a directory on POSIX systems can return a subdirectory or a symbolic link with neither flag set, although the system knows what it is. This happens in a directory that may be read but not searched, and where the directory's path joined with the entry's name exceeds the system's path limit. Callers then take the entry for a plain file. listDir should report the right kind in the first case where the file system stores the type with the name, and in the second case regardless. Links must still be reported as links, and a name that cannot be classified must stay listed with both flags false.

In listDir, each entry that is not "." or ".." gets its flags from one source: an lstat on the string that pathIn builds from the directory and the name. If that call fails, the entry is still pushed with isLink and isDirectory at false, as the comment there says. Such an entry looks exactly like a regular file, and the caller gets no hint that the question went unanswered.

The lstat can fail for reasons that have nothing to do with the entry. Reading a directory needs only read permission, while looking up a name inside it needs search permission. Take a directory with mode 0400, owned by an ordinary user, that holds a subdirectory "logs" and a link "current". The names can be read, but lstat on either one fails with EACCES, so today both come back with two false flags. The second cause is length. With a limit of 4096 bytes including the terminating null, a directory path of 4000 bytes can be opened, but the same path plus a slash and a 200-byte name is 4201 bytes, and lstat refuses it with ENAMETOOLONG.

For the first cause, the answer is often already in hand. On Linux and macOS the dirent that readdir returns carries d_type, which says whether the name is a directory, a link or something else. Reading it needs no further permission. In the example, "logs" is recorded as DT_DIR and gets isDirectory true, while "current" is recorded as DT_LNK and gets isLink true with isDirectory false. That matches DirEntry's promise that isDirectory is not set for links. The field describes the name itself, so the meaning is the same as with lstat. It also saves a system call for each entry that has a recorded type.

The field cannot be the only source. POSIX does not require it, and a file system may leave it at DT_UNKNOWN. I test for the DT_UNKNOWN macro at compile time, because the systems that offer the field define that macro in dirent.h. Without the macro, the helper returns false for every entry, and the code falls back to asking for the inode. An unknown type at run time takes the same path, so DT_UNKNOWN is never mistaken for a plain file.

For the fallback I could keep lstat with the joined path, but that would leave the length problem in place wherever no type is recorded. fstatat with dirfd and AT_SYMLINK_NOFOLLOW asks the same question as lstat, but it resolves only d_name, starting from the directory that is already open. The 4000 bytes of the directory's own path then no longer count, and the 200-byte name is looked up alone. This needs fcntl.h for the constant. I do not consider changing the working directory instead, since that would affect the whole process.

One case keeps its present result. If the directory cannot be searched and its file system records no type, fstatat fails with EACCES just as lstat does, and the name is listed with both flags false. I want to keep that rather than turn it into a failed Result, because the directory itself was read successfully. The fallback therefore returns nothing, and the comment in the loop states the rule in its new form.

The cleanup job calls listDir and also removes directories, so it probably decides from isDirectory whether to descend. For an unsearchable directory it may now try to enter a subdirectory that it used to treat as a file. That looks like the intended handling, but how it copes with the failures that follow still has to be checked. The comment at the top of the source also needs new wording, since it says that listDir uses lstat.

A test should list a directory holding a file, a subdirectory, a link to a directory and a dangling link, and check both flags of each. A second test should remove search permission and expect the same flags. It has to be skipped for root, who bypasses the permission, and on file systems that report DT_UNKNOWN. A third can build a deep tree by changing into each level, so that the directory path still opens but the joined path is too long.

@@ -1,13 +1,15 @@
 /*
  * The POSIX side of the file system layer: each call passes its UTF-8 path straight to the system,
  * and each call that changes something turns the return code into a Result through answer, which
- * captures errno. Type and size questions follow links through stat; isLink and listDir look at
- * the name itself with lstat. makeWritable and pathWithoutBlanks have nothing to do on these
- * systems.
+ * captures errno. Type and size questions follow links through stat; isLink looks at the name
+ * itself with lstat. listDir does not follow its entries either: it takes their kind from the
+ * directory's own record where that holds one, else from fstatat. makeWritable and
+ * pathWithoutBlanks have nothing to do on these systems.
  */
 #include "platform/fs.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,6 +90,35 @@
     return answer(::chdir(path.c_str()));
 }
 
+namespace {
+
+// Sets the flags from the type the directory stores with the name, which needs no permission to
+// search the directory. False when there is no such type: the system has no d_type field, or the
+// file system leaves it at DT_UNKNOWN.
+bool flagsFromRecord(const struct dirent& e, DirEntry& entry) {
+#ifdef DT_UNKNOWN
+    if (e.d_type == DT_UNKNOWN) return false;
+    entry.isLink = e.d_type == DT_LNK;
+    entry.isDirectory = e.d_type == DT_DIR;
+    return true;
+#else
+    (void)e;
+    (void)entry;
+    return false;
+#endif
+}
+
+// Sets the flags from the inode; leaves them alone when the system refuses. The name is looked up
+// from the open directory, so the length of the directory's own path does not matter.
+void flagsFromInode(DIR* dir, const struct dirent& e, DirEntry& entry) {
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    entry.isLink = S_ISLNK(st.st_mode);
+    entry.isDirectory = S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
 Result listDir(const std::string& path, std::vector<DirEntry>& out, size_t limit) {
     out.clear();
     DIR* dir = ::opendir(path.c_str());
@@ -107,12 +138,9 @@
         DirEntry entry;
         entry.name = e->d_name;
         if (entry.name == "." || entry.name == "..") continue;
-        struct stat st {};
-        // A name whose lstat fails is still listed, with both flags false.
-        if (::lstat(pathIn(path, entry.name).c_str(), &st) == 0) {
-            entry.isLink = S_ISLNK(st.st_mode);
-            entry.isDirectory = S_ISDIR(st.st_mode);
-        }
+        // A name whose kind neither the record nor the inode tells is still listed, with both
+        // flags false.
+        if (!flagsFromRecord(*e, entry)) flagsFromInode(dir, *e, entry);
         out.push_back(std::move(entry));
     }
     ::closedir(dir);
